The tests for ClearGraphicTarget and MakeSystemFont make their bitmaps by hand and release them by hand on the last lines. In the ClearGraphicTarget test a failed ASSERT_EQ returns before those lines, so both bitmaps stay allocated for the rest of the run. The font test also repeats the same pair of steps for each text height it measures. Please simplify this so that the bitmaps these two tests make are released however the test ends, and the height checks state their measurement once. What is checked, with its expected values, must stay the same.

The ClearGraphicTarget test makes two bitmaps, other at 20 by 20 and s at 40 by 30, holds them as raw gfx::Surface pointers and calls gfx::ReleaseBitmap on each at the end. The font test does the same with a single 10 by 10 bitmap. The header of the graphic layer says that the layer owns memory bitmaps until they are released, so a test that skips its release calls leaves them behind in the layer.

That can really happen in the first test. ASSERT_EQ(gfx::Current(), s) returns from the test body when it fails, and both release calls come after it. If ClearGraphicTarget ever stopped selecting its target, Current() would still be other after the explicit Select, the assertion would fail, and the 20 by 20 and 40 by 30 bitmaps would both stay alive while later tests run. The font test has only EXPECT checks after its MakeBitmap call, so a failed check does not cause the same leak there, but it repeats the same manual pairing.

The simplest repair would be to turn the ASSERT_EQ into an EXPECT_EQ, but I don't want that. The next line draws through *gfx::Current(), and if there were no current target at all, that would dereference a null pointer. The assertion is right to stop the test; it is the cleanup that should not depend on reaching the last line. Tying the release to the scope fixes that and removes the closing calls as well.

I therefore add a small ScopedBitmap class to the anonymous namespace. Its constructor calls MakeBitmap, its destructor calls ReleaseBitmap, and copying is deleted so that one surface cannot be released twice. A std::unique_ptr would work too, but it would need a deleter type, and each test would still have to pair that pointer with MakeBitmap. A shared fixture suits this less well, because the two tests use different sizes and a different number of bitmaps. The class gives access through operator*, so the calls that already pass *s and *other read exactly as before. Only the comparison with gfx::Current() needs a pointer, and it becomes &*s.

The release order deserves a check, since s is the current target at the end of the first test. Today s is released first and other second. Local objects are destroyed in reverse order of declaration, so with other declared before s the destructors run in that same order. The layer therefore gets the same sequence of calls as today when the test passes. When the assertion fails, that sequence now runs too, where today neither call is made.

The font test has a second repetition: select a font into the bitmap, then ask for TextHeight, twice over. I fold this into CellHeight, which takes the surface and the font key, selects the font and returns the height. I pass the surface in rather than letting the function make one of its own, because the present test measures the second font on a bitmap that already has the first one selected. A fresh bitmap for each measurement would quietly drop the proof that a later SelectFont replaces an earlier one.

The values show that the checks keep their meaning. For Arial at 12 points with style 31, the present lines select the font and expect TextHeight to be 16; the new line expects CellHeight for the same key to be 16. With style 0, both forms expect more than 16 on the same surface. GoogleTest evaluates each macro argument once, so the select inside CellHeight happens once per check, and the two checks stay in order as separate statements. The only difference on a failure is the expression text that the macro prints.

No further test is needed, because the change concerns how the tests hold their resources and not what the page helpers do. The assertions on the white pixel count of 40 * 30, on the black pixel at (3, 4) and on the untouched other bitmap stay as they are. ScopedBitmap and CellHeight sit in the anonymous namespace, so they cannot clash at link time with names in other test files.

@@ -18,6 +18,27 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// A memory bitmap released at the end of its scope, also when a failed ASSERT leaves the test
+// early.
+class ScopedBitmap {
+ public:
+  ScopedBitmap(int width, int height) : surface_(gfx::MakeBitmap(width, height)) {}
+  ~ScopedBitmap() { gfx::ReleaseBitmap(surface_); }
+  ScopedBitmap(const ScopedBitmap&) = delete;
+  ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+
+  gfx::Surface& operator*() const { return *surface_; }
+
+ private:
+  gfx::Surface* const surface_;
+};
+
+// Selects the font into the surface and gives the height of its character cell there.
+int CellHeight(gfx::Surface& s, gfx::FontKey font) {
+  gfx::SelectFont(s, font);
+  return gfx::TextHeight(s);
+}
 
 // FileExists gives -1 for a path that exists and 0 otherwise. A folder counts with or without its
 // trailing separator.
@@ -56,8 +77,8 @@
 }
 
 TEST(ClearGraphicTargetTest, LeavesTheBitmapWhiteAndCurrent) {
-  gfx::Surface* other = gfx::MakeBitmap(20, 20);
-  gfx::Surface* s = gfx::MakeBitmap(40, 30);
+  const ScopedBitmap other(20, 20);
+  const ScopedBitmap s(40, 30);
   gfx::Clear(*s, 0x123456);
   // Selecting another bitmap first proves that ClearGraphicTarget is what makes s current.
   gfx::Select(*other);
@@ -65,12 +86,10 @@
   ClearGraphicTarget(*s);
   EXPECT_EQ(ink::CountColour(*s, gfx::kWhite), 40 * 30);
   // Drawing without selecting anything else lands on it.
-  ASSERT_EQ(gfx::Current(), s);
+  ASSERT_EQ(gfx::Current(), &*s);
   gfx::SetPixel(*gfx::Current(), 3, 4, gfx::kBlack);
   EXPECT_EQ(gfx::Pixel(*s, 3, 4), gfx::kBlack);
   EXPECT_TRUE(ink::InkBox(*other).Empty());
-  gfx::ReleaseBitmap(s);
-  gfx::ReleaseBitmap(other);
 }
 
 TEST(MakeSystemFontTest, FaceSizeAndStyleAsTheSystemMakesThem) {
@@ -85,14 +104,11 @@
   EXPECT_EQ(MakeSystemFont("Arial", 12, 3), MakeSystemFont("Arial", 12, 3));
 
   // With the leading flag the 12 points (16 pixels) are the whole cell.
-  gfx::Surface* s = gfx::MakeBitmap(10, 10);
+  const ScopedBitmap s(10, 10);
   // 12 points at 96 pixels per inch is 12 × 96 / 72 = 16 pixels. Without the leading flag the cell
   // is taller.
-  gfx::SelectFont(*s, MakeSystemFont("Arial", 12, 31));
-  EXPECT_EQ(gfx::TextHeight(*s), 16);
-  gfx::SelectFont(*s, MakeSystemFont("Arial", 12, 0));
-  EXPECT_GT(gfx::TextHeight(*s), 16);
-  gfx::ReleaseBitmap(s);
+  EXPECT_EQ(CellHeight(*s, MakeSystemFont("Arial", 12, 31)), 16);
+  EXPECT_GT(CellHeight(*s, MakeSystemFont("Arial", 12, 0)), 16);
 }
 
 TEST(RecordFieldsTest, FieldsAreLittleEndianAndFixedTextsStayInTheirField) {
